The test window's answer box gets its width and position when the window is built, from the screen it expects to open on. If the window later has a different width, for example because it opens on a second, narrower monitor, the bottom bar follows but the box does not. It sits off centre and can run past the right edge, so part of a typed answer is out of sight. The box should be half the window's current width and centred on the bar at any window size. Its height and the reported window metrics should stay as they are.

The bottom strip of the test window is laid out in two places that do not agree. createAnswerBar takes the rectangle from availableScreen, makes m_answerBox half that width, centres it and sizes m_answerBar to match. resizeEvent then gives m_answerBar a new geometry from the window's real width and height, but it does not touch the horizontal geometry of m_answerBox. The box therefore keeps the width and x position it got at construction, whatever width the bar takes afterwards.

That is harmless only while the window ends up as wide as the screen measured at construction. The application creates this dialog once, with the main window as its parent, and keeps it. The screen seen at construction is therefore probably the primary one, while the window may be shown later on another monitor. Restoring the window from its maximised state also changes the width.

Take a window built for a 1920-wide screen and then shown 1280 wide. Under the present lines the box is 960 wide at x 480, so its right edge falls at 1440, while the bar ends at 1280. The last 160 pixels of the box are clipped, and the caret can disappear there in a long answer. With the layout recomputed for 1280, the box is 640 wide at x 320, with 320 pixels free on either side. On a window 2560 wide the present box stays at 480 with a width of 960, which is visibly left of centre, whereas the new layout gives 1280 at x 640.

The cure is to have one layout rule and apply it in both places. I put it in a free function, layoutAnswerBar, next to availableScreen in the unnamed namespace. It needs only the two widgets and a window size, so the class declaration stays as it is. Repeating the centring arithmetic inside resizeEvent would also work, but then two copies of the same formula could drift apart, which is close to how the present fault arises. A QHBoxLayout with stretches is another option, but it would bring its own margins and size constraints into a strip that has to be exactly as high as the box.

createAnswerBar still has to do a first layout. metrics reads m_answerBar->height(), and the design dialog is given a callback to metrics, so the height may be needed before the window has ever been shown. Qt normally holds back the resize event of a hidden widget until it is shown, so I cannot rely on resizeEvent for that first value. Using the available screen size there keeps the metrics right from the start.

The height must not vary with the window, because picture checks measure against it. I fix it once in createAnswerBar by resizing the box to its sizeHint, and layoutAnswerBar then only reads box->height(). Asking for sizeHint on every resize could let a change of style or pixel ratio alter the bar's height partway through a test. As it is, the height is the same sizeHint value as today, and metrics returns the same numbers.

The rounding stays as it is too. Half the width is still an integer division, and the x position still goes through roundHalfEven. A window 1281 wide gives a box of 640 and an offset of 320.5, which rounds to 320. At 1920 the result is still 960 at x 480, so a window that fills the screen it was built for looks the same as before. Setting a geometry does not change the text of a QLineEdit, so a resize while the subject is typing keeps the answer. The bar's first position moves from the top left to the bottom of the screen area, but resizeEvent places it again for the actual window.

A test should show the window, resize it to two widths other than the screen's, one of them odd, and compare the x and width of Edit1 with half the window's width, centred. It should also check that Panel3 still touches the bottom edge and is as high as Edit1, and that metrics().answerBarHeight is the same before the first show and after each resize.

@@ -61,6 +61,19 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Lays the answer bar along the bottom edge of a window of the given size, exactly as high as the
+// answer box, and centres the box on it at half the window's width. The box keeps its height.
+void layoutAnswerBar(QWidget *bar, QWidget *box, const QSize &windowSize)
+{
+    const int height = box->height();
+    const int boxWidth = windowSize.width() / 2;
+    // In a 1920-wide window the box is 960 wide at x 480; in a 1280-wide one, 640 wide at x 320.
+    const int boxLeft = roundHalfEven(windowSize.width() / 2.0 - boxWidth / 2.0);
+    bar->setGeometry(0, windowSize.height() - height, windowSize.width(), height);
+    // The box's position is relative to the bar, so it starts at the bar's top.
+    box->setGeometry(boxLeft, 0, boxWidth, height);
+}
+
 } // namespace
 
 TForm1::TForm1(TestDesign &design, SessionState &session, Prompts &prompts, Clock &clock, FeedbackSounds &sounds,
@@ -115,20 +128,17 @@
     m_answerBox->hide();
     m_answerBox->installEventFilter(this);
 
-    // The answer box is sized once, from the maximised window: half its
-    // width, centred on the bottom strip, which is as high as the box.
-    const QRect screen = availableScreen(this);
-    const int width = screen.width() / 2;
-    const int height = m_answerBox->sizeHint().height();
-    // On a 1920-wide screen the box is 960 wide at x 480, at the top of the bar.
-    m_answerBox->setGeometry(roundHalfEven(screen.width() / 2.0 - width / 2.0), 0, width, height);
-    m_answerBar->resize(screen.width(), height);
+    // The box's height is settled here, once; its width follows the window. The first layout is
+    // for the whole available screen, as metrics may be asked for before the window is shown;
+    // resizeEvent repeats it for the size the window really gets.
+    m_answerBox->resize(m_answerBox->sizeHint());
+    layoutAnswerBar(m_answerBar, m_answerBox, availableScreen(this).size());
 }
 
 TestWindowMetrics TForm1::metrics() const
 {
-    // The bar height reported is the answer box's height, as set in createAnswerBar and kept by
-    // resizeEvent.
+    // The bar height reported is the answer box's height, which createAnswerBar settles and
+    // layoutAnswerBar gives to the bar at every window size.
     return TestWindowMetrics{availableScreen(this).size(), m_answerBar->height()};
 }
 
@@ -169,8 +179,9 @@
     QDialog::resizeEvent(event);
     m_subjectForm->setGeometry(rect());
     m_instructions->setGeometry(rect());
-    // The bar is kept along the bottom edge, exactly as high as the answer box.
-    m_answerBar->setGeometry(0, height() - m_answerBox->height(), width(), m_answerBox->height());
+    // The window may open on another screen than the one it was built for, so the answer box is
+    // centred anew together with the bar.
+    layoutAnswerBar(m_answerBar, m_answerBox, size());
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
